The steady-frame allocation test holds each scene to zero allocations per frame, but it never checks that the scene did anything. A doll whose look gets stuck, balls that are never destroyed or contestants that get no clip can all score zero and pass. Nothing shows either that the counter notices allocations made by the engine, so a counter that has gone deaf would pass as well. The test should also fail when a scene does not do its expected work during the steady frames, and there should be a check that creating a scene object is counted only while watched. The zero-allocation check stays as strict as it is.

The parameterised test builds a scene, runs `kWarmFrames` unwatched frames, then runs `kSteadyFrames` watched ones and keeps the largest number of allocations seen in any single frame. Its only expectation is that `worst` equals 0. That is the right expectation for the heap, but it is also the result of a scene in which nothing happens. An idle frame and a busy frame that allocates nothing look the same to it.

Each of the three scenes can go idle without the test noticing. The doll starts a new look only when `look_.IsRunning()` is false, so a look stuck in one of its waits would leave the later waits unexercised. The ball scene calls `engine::Destroy` on a ball only if its `Ref` still finds one, so a stale list would simply skip the call. The contestant scene discards what `PlayAnim` returns, although `PlayAnim` is declared to give null when the catalogue has no such clip set or the set is empty.

The counter has the same weakness one level down. The test reads `g_watchedAllocations` before and after a frame and sets `t_watching` in between. If the replaced `operator new` did not receive the engine's allocations, or if the flag had no effect, each difference would be 0 and each scene would pass. No check in the parameterised test would reveal that.

So I want two things: evidence per scene that its work happened in the steady frames, and evidence that the counter hears the engine. For the first, the builder has to hand back more than a function to call before each frame. I make it return a small struct, `SteadyScene`, with `beforeFrame` as today and `workDone`, which answers how much work the scene has done so far. `SteadyCase` gets `steadyWork`, the least that this number must grow by over the steady frames.

A simpler option is to put expectations inside the `beforeFrame` lambdas. I reject it because those lambdas run while the thread is watching, and a failing gtest assertion allocates its message. One fault would then appear as two, and the allocation count would describe the test rather than the engine. Reading `workDone` once after the warm frames and once after the last steady frame keeps both reads outside the watched stretch.

The contestants are the easiest to count. `PlayAnim` returns a shared pointer, so the lambda increments a shared integer when the pointer is not null. That integer is allocated in the builder, long before watching starts, and incrementing it takes nothing from the heap. This count shows that a clip was found and played. It does not show that Run and Idle are different clips, which is a matter for the catalogue and not for this test.

The expected number follows from the schedule. The steady frames are 120 to 239, and contestant `i` switches when `frame + i` is divisible by 4. At frame 120, contestant 0 has 120 / 4 = 30, which is even, so it runs; at frame 124 the quotient is 31, so it stands. Any 120 consecutive frames hold 30 such moments per contestant, which makes 90 for the three. Since the 3 and the 4 now matter in two places, I name them `kContestants` and `kFramesPerClip` and compute the minimum from them.

For the balls, I count the entries in the list whose `Ref` reads as null. This looks at the result of the destruction rather than at the call that requested it. The list is refilled before the last warm frame runs, so the count is 0 when the steady frames begin. One ball goes in each of them, so it is 120 at the end. If destruction stopped working, the count would stay at 0; the present test would accept that scene as long as no frame allocated, while the new expectation compares 0 with 120 and fails.

The doll needs a counter of its own. I increment it as the last statement of `Look`, after the awaited `Hold`, the `WaitForSeconds` and the `WaitForEndOfFrame`, so a look counts only when all three waits have completed. The turn needs no counter: `Update` checks whether to start a look only after it has stopped and restarted the turn, so a series of finished looks also shows that the turn kept being restarted.

I do not ask for an exact number of looks. `Hold(0.1f)` accumulates sixtieths as floats, so whether it takes six or seven steps depends on rounding, and the timed wait of 0.05 s also lands on a whole frame. A look therefore takes roughly 11 or 12 frames, and 120 frames hold about ten. Asking for 5 leaves room for that rounding and still fails when looks get stuck: a look that never ends gives 0 against 5, where today `worst` is 0 and the case passes.

For the counter I add a separate test that creates one scene object unwatched and one watched. The first must add 0 and the second must add more than 0. I use `CreateObject` rather than a bare `new` in the test body, because compilers may elide a new expression and because the engine's allocations are the ones the steady frames depend on. I ask for more than zero rather than a precise figure, since how many allocations an object takes is the engine's own business.

Both tests now need the same sequence of reading the counter, setting the flag, running something, clearing the flag and subtracting. I move it into `AllocationsDuring`, a template that takes the work as a callable, so the lambda needs no wrapping in a `std::function`. The steady loop passes it a lambda that calls `beforeFrame` and runs the frame, which is the same stretch that is watched today. `worst` is still the maximum over the steady frames and is still expected to be 0.

The skip under AddressSanitizer concerns routine frames that come from the heap there, so it continues to apply to the two cases marked as needing the pool. The ball case still runs in that build and gets its work check too. The counter test needs no such condition, because it does not expect a watched zero from any routine. `std::max` remains in use, and `std::count_if` for the balls comes from the same `<algorithm>` header.

What these tests should pin down is that a zero is accepted only from a scene that worked: 90 clips played, 5 looks finished and 120 balls gone, each as a minimum over the steady frames. The work is checked with `EXPECT_GE` after the allocation check, so a run that both allocates and falls short reports both problems. The clip minimum relies on the catalogue holding Run and Idle for the Human category. It very probably does, since a missing set is logged and that logging would most likely allocate inside a watched frame already.

@@ -32,6 +32,11 @@
 
 constexpr int kWarmFrames = 120;
 constexpr int kSteadyFrames = 120;
+constexpr int kContestants = 3;
+constexpr int kFramesPerClip = 4;
+// A look waits some 0.15 s, so the steady frames (2 s) hold about ten; half of them are asked
+// for, as the exact count hangs on how the waits round to whole frames.
+constexpr int kLeastLooks = 5;
 
 // The red light's own pace: a doll that turns with a short routine every frame and waits
 // through a routine it awaits, as the round's look does.
@@ -42,6 +47,9 @@
     turn_ = StartCoroutine(Turn());
     if (!look_.IsRunning()) look_ = StartCoroutine(Look());
   }
+
+  // Looks that came through all their waits.
+  int looksFinished() const { return looksFinished_; }
 
  private:
   engine::Routine Turn() {
@@ -58,20 +66,50 @@
     co_await Hold(0.1f);
     co_await engine::WaitForSeconds{0.05f};
     co_await engine::WaitForEndOfFrame{};
+    ++looksFinished_;
   }
 
   engine::RoutineHandle turn_;
   engine::RoutineHandle look_;
+  int looksFinished_ = 0;
+};
+
+// What building a scene hands the test.
+struct SteadyScene {
+  // What to do before each frame (frame: the count from the start).
+  std::function<void(int frame)> beforeFrame;
+  // How much of its work the scene has done so far; asked outside the watched frames.
+  std::function<int()> workDone;
 };
 
 struct SteadyCase {
   std::string name;
   bool needsFramePool = false;
-  // Builds the scene; answers what to do before each frame (frame: the count from the start).
-  std::function<std::function<void(int frame)>(ContestantWorld&)> build;
+  int steadyWork = 0;  // the least workDone must grow by over the steady frames
+  std::function<SteadyScene(ContestantWorld&)> build;
 };
 
 void PrintTo(const SteadyCase& c, std::ostream* out) { *out << c.name; }
+
+// The allocations this thread makes while work runs.
+template <class Work>
+int AllocationsDuring(const Work& work) {
+  const int before = g_watchedAllocations.load();
+  t_watching = true;
+  work();
+  t_watching = false;
+  return g_watchedAllocations.load() - before;
+}
+
+// The zero asked of the steady frames means something only if the counter hears the engine.
+TEST(WatchedAllocationsTest, ANewSceneObjectCountsOnlyWhileWatched) {
+  ContestantWorld cw;
+  engine::Scene& scene = cw.world.scene();
+  const int before = g_watchedAllocations.load();
+  scene.CreateObject("Unwatched");
+  EXPECT_EQ(g_watchedAllocations.load(), before);
+  EXPECT_GT(AllocationsDuring([&scene] { scene.CreateObject("Watched"); }), 0);
+}
 
 class SteadyFrameAllocationTest : public ::testing::TestWithParam<SteadyCase> {};
 
@@ -79,45 +117,49 @@
   const SteadyCase& c = GetParam();
   if (c.needsFramePool && !kFramesPooled) GTEST_SKIP() << "routine frames come from the heap under AddressSanitizer";
   ContestantWorld cw;
-  const std::function<void(int)> beforeFrame = c.build(cw);
+  const SteadyScene scene = c.build(cw);
   for (int frame = 0; frame < kWarmFrames; ++frame) {
-    beforeFrame(frame);
+    scene.beforeFrame(frame);
     cw.world.Frame();
   }
+  const int workBefore = scene.workDone();
   int worst = 0;
   for (int frame = kWarmFrames; frame < kWarmFrames + kSteadyFrames; ++frame) {
-    const int before = g_watchedAllocations.load();
-    t_watching = true;
-    beforeFrame(frame);
-    cw.world.Frame();
-    t_watching = false;
-    worst = std::max(worst, g_watchedAllocations.load() - before);
+    worst = std::max(worst, AllocationsDuring([&] {
+      scene.beforeFrame(frame);
+      cw.world.Frame();
+    }));
   }
   EXPECT_EQ(worst, 0) << "the most allocations made in one steady frame";
+  EXPECT_GE(scene.workDone() - workBefore, c.steadyWork) << "the work the scene did over the steady frames";
 }
 
-std::function<void(int)> ContestantsSwitchingClips(ContestantWorld& cw) {
+SteadyScene ContestantsSwitchingClips(ContestantWorld& cw) {
   std::vector<marudo::SimpleAnimator*> animators;
-  for (int i = 0; i < 3; ++i) animators.push_back(cw.MakeParticipant().human()->simpleAnimator());
+  for (int i = 0; i < kContestants; ++i) animators.push_back(cw.MakeParticipant().human()->simpleAnimator());
+  auto clipsPlayed = std::make_shared<int>(0);
   // Run and stand in turns, as the crowd does at a green light; a switch every few frames.
-  return [animators](int frame) {
+  auto switchClips = [animators, clipsPlayed](int frame) {
     for (std::size_t i = 0; i < animators.size(); ++i) {
-      if ((frame + static_cast<int>(i)) % 4 != 0) continue;
-      const bool run = ((frame + static_cast<int>(i)) / 4) % 2 == 0;
-      animators[i]->PlayAnim(AnimCategoryName::Human, run ? HumanAnimTypeName::Run : HumanAnimTypeName::Idle, false, 1.0f);
+      const int count = frame + static_cast<int>(i);
+      if (count % kFramesPerClip != 0) continue;
+      const auto name = (count / kFramesPerClip) % 2 == 0 ? HumanAnimTypeName::Run : HumanAnimTypeName::Idle;
+      // Null when the catalogue has no such clip: then nothing was played.
+      if (animators[i]->PlayAnim(AnimCategoryName::Human, name, false, 1.0f)) ++*clipsPlayed;
     }
   };
+  return {switchClips, [clipsPlayed] { return *clipsPlayed; }};
 }
 
-std::function<void(int)> ADollTurningAndLooking(ContestantWorld& cw) {
-  cw.world.scene().CreateObject("Doll").AddComponent<Doll>();
-  return [](int) {};
+SteadyScene ADollTurningAndLooking(ContestantWorld& cw) {
+  const Doll* doll = &cw.world.scene().CreateObject("Doll").AddComponent<Doll>();
+  return {[](int) {}, [doll] { return doll->looksFinished(); }};
 }
 
 // Balls that landed go one a frame, as after the shots. The warm frames destroy as many and
 // then make the balls the steady frames destroy, so the engine has seen that many go before
 // and has the room to keep their slots.
-std::function<void(int)> BallsDestroyedOneAFrame(ContestantWorld& cw) {
+SteadyScene BallsDestroyedOneAFrame(ContestantWorld& cw) {
   auto balls = std::make_shared<std::vector<engine::Ref<engine::GameObject>>>();
   engine::Scene& scene = cw.world.scene();
   auto make = [balls, &scene] {
@@ -129,16 +171,22 @@
     }
   };
   make();
-  return [balls, make](int frame) {
+  auto destroyOne = [balls, make](int frame) {
     if (engine::GameObject* ball = (*balls)[static_cast<std::size_t>(frame % kSteadyFrames)].get()) engine::Destroy(ball);
     if (frame == kWarmFrames - 1) make();
   };
+  // Of the balls made last: none when the steady frames begin.
+  auto ballsGone = [balls] {
+    return static_cast<int>(std::count_if(balls->begin(), balls->end(), [](const auto& ball) { return !ball; }));
+  };
+  return {destroyOne, ballsGone};
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, SteadyFrameAllocationTest,
-                         ::testing::Values(SteadyCase{"ContestantsSwitchingClips", true, ContestantsSwitchingClips},
-                                           SteadyCase{"ADollTurningAndLooking", true, ADollTurningAndLooking},
-                                           SteadyCase{"BallsDestroyedOneAFrame", false, BallsDestroyedOneAFrame}),
+                         ::testing::Values(SteadyCase{"ContestantsSwitchingClips", true,
+                                                      kContestants * kSteadyFrames / kFramesPerClip, ContestantsSwitchingClips},
+                                           SteadyCase{"ADollTurningAndLooking", true, kLeastLooks, ADollTurningAndLooking},
+                                           SteadyCase{"BallsDestroyedOneAFrame", false, kSteadyFrames, BallsDestroyedOneAFrame}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
